In the intrusion spawner tests, the velocity-threshold cases and the follower-rate cases each share one test body, so one failed assertion on a follower ends the remaining rate cases. Both bodies must also destroy their nodes by hand so that the next case counts correctly. Two further tests each check two unrelated scenarios under one name. Each of these cases and scenarios should run and report separately under a readable name, from a fresh scene and with its current checks. The follower rate should also be checked for unequal, non-default velocity bounds. Test names may change.

The threshold test and the rate test are both tables inside a single TEST_F. Each declares a local `Case` struct, loops over its rows, loads a pond and a swimmer, checks, and then destroys what it made. GoogleTest sees one test in each, so the rows have no names of their own and can't be selected individually. Only the SCOPED_TRACE text tells which row a failure came from.

The rate loop has the more serious problem, because its body uses ASSERT_EQ and ASSERT_NE. A fatal assertion returns from the whole test function, not just from the current iteration. Suppose the first row, speed 52.5, finds no follower: the ASSERT_NE on `follower` returns, and the other five rows never run. A report that says one row failed then hides that five others were not checked at all.

The cleanup is the second weakness. Both loops end by destroying the nodes of their row, and the comments say why: "each case counts its own", and a follower left alive "would make the next case count two". So the correctness of one row depends on the cleanup of the row before it. Anyone who adds a case that spawns another kind of node has to extend that cleanup too, and forgetting it shows up as a wrong count in a different row.

The two other tests have a milder form of the same fault. ABodilessIntruderIsAtRestAndABareFollowerGoesAtOnce checks a ghost without a body and then, with a second pond, a follower without particles. WithoutATriggerOfItsNameOrASpawnerOfTheNameNothingHappens checks a trigger with another name and then spawner names that lead nowhere. Each needs a destroy call between its halves, and a fatal assertion in the first half of the bodiless test prevents the second half from running.

GoogleTest already has the tool for this: value-parameterized tests. With TEST_P every row becomes a separate test, with its own fixture object and its own SetUp and TearDown. A fatal assertion then ends only its own row, and the scene no longer has to be emptied by hand between rows. The shared helpers such as `pond`, `swimmer` and `followerOf` are protected static members of IntrusionSpawnerTest, so a fixture derived from it can use them without any change.

I considered keeping the loops and moving the body into a helper function called once per row. That would confine a fatal assertion to the helper call, but the rows would still share one scene, the cleanup would have to stay, and an assertion that returned early would skip that cleanup. Writing one TEST_F per row would give separate reports, but it would repeat the same body many times. Parameterized tests keep the table form and solve both problems.

The two tables need different row types, so each gets a small fixture that combines IntrusionSpawnerTest with WithParamInterface. The rows carry a name, which a short generator turns into the last part of the test name. GoogleTest accepts only letters, digits and underscores there, and the names must be unique within a table, so I use names like AtTheThreshold and HalfwayUp.

I also give each row type a PrintTo. By default GoogleTest prints a struct without a printer as raw bytes, and here those bytes would include the address stored in the `name` pointer. That is unreadable, and it can differ from one run to the next. Printing the name and the numbers replaces what SCOPED_TRACE supplies today. I leave the attribute string out of the printed text, because its quotes could be awkward for a runner that builds test names from the printed value.

The threshold rows stay exactly as they are: 0 and -1 at speed 0 give an effect, threshold 10 gives none at speeds 5 and 10, and it gives one at speed 20. For the row with threshold 10 and speed 20, the present body expects one enterFx node after the first update and one leaveFx node after the second. The new body expects the same two counts and needs no destroy calls afterwards. The update between entry and exit has to stay, since an exit would otherwise replace the waiting entry.

The rate table gains two rows, because the present ones leave a gap. Five of the six use the default bounds, and the sixth sets both bounds to 30, which tests only the case without a range. No row checks the linear part with bounds of its own. With minVelocity 10 and maxVelocity 50, a speed of 20 gives (20 - 10) / (50 - 10) = 0.25, so the rate should be 10 out of 40.

That speed separates the likely mistakes well. Using the default bounds 5 and 100 would give about 6.3. Ignoring only minVelocity would give about 13.3, and ignoring only maxVelocity would give about 4.4. All of these are far outside the 1e-4 tolerance. The second new row uses the same bounds at speed 60 and expects the full 40, where the default bounds would give only about 23.2, so it pins the upper clamp to the configured value.

For the two double tests a plain split is enough, since their halves have different setups and no common table. The second half of the missing-name test uses the `fish` from the first half, so it has to load its own. I load it before taking the notice mark, which keeps the present order: only the pond and its events lie between the mark and the comparison. In the bodiless test the ghost no longer has to be destroyed, and in its place I check that `followers()` is empty after the ghost leaves.

All of this relies on a new fixture starting without nodes from the previous test. That is probably the job of EnvironmentTest, since the other tests count spawned nodes from zero as well, but it is the one assumption worth checking. Some tests will now end with a fish still inside and its follower alive, so TearDown has to cope with that. It should, as destroying nodes is the node manager's ordinary work.

The visible consequence is in the names. The threshold and rate cases move to suites of their own, with the prefix Speeds and the row name as suffix, and the split tests get shorter names. A filter that asks for exactly IntrusionSpawnerTest.* would no longer select the table cases, while one on *IntrusionSpawner* selects them all. No production code is involved, and the checks on counts, rates, saved rates and speeds keep their present values and tolerances.

@@ -9,6 +9,8 @@
 #include "core/TemplateManager.h"
 
 #include <tinyxml.h>
+
+#include <ostream>
 
 namespace KorrinGames::Test {
 
@@ -130,6 +132,34 @@
     }
 };
 
+// The rows of the tables below. Each runs as a test of its own, on a fresh fixture. Its name ends
+// the test's name, so it has letters and digits only. PrintTo keeps gtest from printing the bytes
+// of the struct, which hold the address of the name.
+struct ThresholdCase {
+    const char* name;
+    float threshold;
+    float speed;
+    bool effect;
+    friend void PrintTo(const ThresholdCase& c, std::ostream* out) { *out << c.name << " " << c.threshold << " " << c.speed; }
+};
+class IntrusionSpawnerThresholdTest : public IntrusionSpawnerTest,
+                                      public ::testing::WithParamInterface<ThresholdCase> {};
+
+struct RateCase {
+    const char* name;
+    const char* attributes;
+    float speed;
+    float rate;
+    friend void PrintTo(const RateCase& c, std::ostream* out) { *out << c.name << " " << c.speed; }
+};
+class IntrusionSpawnerRateTest : public IntrusionSpawnerTest, public ::testing::WithParamInterface<RateCase> {};
+
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
+}
+
 } // namespace
 
 TEST_F(IntrusionSpawnerTest, OnlyTheLastEntryOrExitBeforeAnUpdateSpawns)
@@ -163,79 +193,73 @@
     EXPECT_EQ(spawned("leaveFx"), 1u) << "nothing pending any more";
 }
 
-TEST_F(IntrusionSpawnerTest, EffectsNeedMoreThanAPositiveThreshold)
-{
-    struct Case {
-        float threshold;
-        float speed;
-        bool effect;
-    };
-    // A threshold of 0 or below lets even a resting intruder through. A positive one must be
-    // exceeded: at threshold 10, speed 10 gives nothing and 20 gives an effect.
-    for (const Case c : {Case{0.0f, 0.0f, true}, Case{-1.0f, 0.0f, true}, Case{10.0f, 5.0f, false},
-                         Case{10.0f, 10.0f, false}, Case{10.0f, 20.0f, true}}) {
-        SCOPED_TRACE(std::to_string(c.threshold) + " " + std::to_string(c.speed));
-        IntrusionSpawner* s = pond(R"(enterSpawnerName="enter" leaveSpawnerName="leave" velocityThresholdEnter=")" +
-                                   std::to_string(c.threshold) + "\" velocityThresholdLeave=\"" +
-                                   std::to_string(c.threshold) + "\"");
-        // The motion is along negative y, so a speed of 20 comes from the velocity (0, -20): the
-        // length is compared, not a signed component.
-        KRN::Node* fish = swimmer("fish", KRN::V2f(0.0f, -1.0f), KRN::V2f(0.0f, -c.speed));
-        enter(s, fish);
-        // This update has to come between entry and exit; without it the exit would replace the
-        // waiting entry and enterFx would stay at 0.
-        frame();
-        EXPECT_EQ(spawned("enterFx"), c.effect ? 1u : 0u);
-        leave(s, fish);
-        frame();
-        EXPECT_EQ(spawned("leaveFx"), c.effect ? 1u : 0u);
-        for (const char* name : {"enterFx", "leaveFx"})
-            for (KRN::Node* node : made(name))
-                KRN::NodeManager::destroy(node, false); // each case counts its own
-        KRN::NodeManager::destroy(fish, false);
-        KRN::NodeManager::destroy(s->owner(), false);
-    }
-}
-
-TEST_F(IntrusionSpawnerTest, TheFollowersRateScalesWithTheIntrudersSpeed)
-{
-    struct Case {
-        const char* attributes;
-        float speed;
-        float rate;
-    };
-    // With the default bounds the rate rises linearly from 0 at speed 5 to the full 40 at speed
-    // 100: 52.5 gives (52.5 - 5) / (100 - 5) = 0.5, so 20. Speeds outside are clamped. Equal
-    // bounds leave no range to divide by and give the full rate, even at speed 1, below both.
-    const Case cases[] = {
-        {"", 52.5f, 20.0f},  {"", 5.0f, 0.0f},   {"", 2.0f, 0.0f},
-        {"", 100.0f, 40.0f}, {"", 300.0f, 40.0f}, {R"(minVelocity="30" maxVelocity="30")", 1.0f, 40.0f},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.attributes) + " " + std::to_string(c.speed));
-        IntrusionSpawner* s = pond(std::string(R"(staySpawnerName="stay" )") + c.attributes);
-        KRN::Node* fish = swimmer("fish", KRN::V2f(3.0f, -4.0f), KRN::V2f(c.speed, 0.0f));
-        enter(s, fish);
-        ASSERT_EQ(spawned("bubbleFx"), 1u) << "at once";
-        KRN::Node* follower = followerOf(s, fish);
-        ASSERT_NE(follower, nullptr);
-        KRN::ParticleSystem* bubbles = particlesOf(follower);
-        ASSERT_NE(bubbles, nullptr);
-        EXPECT_NEAR(bubbles->emissionRate(), c.rate, 1e-4f);
-        // Every update again, from the saved rate: no compounding.
-        frame();
-        // If each update scaled the current rate instead of the saved one, speed 52.5 would halve
-        // it every time: 20, 10, 5.
-        frame();
-        EXPECT_NEAR(bubbles->emissionRate(), c.rate, 1e-4f);
-        EXPECT_EQ(bubbles->savedEmissionRate(), 40.0f);
-        EXPECT_FLOAT_EQ(s->intruderSpeed(), c.speed);
-        KRN::NodeManager::destroy(fish, false);
-        // The follower is a node of its own and does not go with the fish or the pond at once;
-        // left alive, it would make the next case count two.
-        KRN::NodeManager::destroy(follower, false);
-        KRN::NodeManager::destroy(s->owner(), false);
-    }
+// A threshold of 0 or below lets even a resting intruder through. A positive one must be
+// exceeded: at threshold 10, speed 10 gives nothing and 20 gives an effect.
+const ThresholdCase thresholdCases[] = {
+    {"ZeroAtRest", 0.0f, 0.0f, true},
+    {"NegativeAtRest", -1.0f, 0.0f, true},
+    {"BelowTheThreshold", 10.0f, 5.0f, false},
+    {"AtTheThreshold", 10.0f, 10.0f, false},
+    {"AboveTheThreshold", 10.0f, 20.0f, true},
+};
+INSTANTIATE_TEST_SUITE_P(Speeds, IntrusionSpawnerThresholdTest, ::testing::ValuesIn(thresholdCases),
+                         caseName<ThresholdCase>);
+
+TEST_P(IntrusionSpawnerThresholdTest, EffectsNeedMoreThanAPositiveThreshold)
+{
+    const ThresholdCase& c = GetParam();
+    const std::string threshold = std::to_string(c.threshold);
+    IntrusionSpawner* s = pond(R"(enterSpawnerName="enter" leaveSpawnerName="leave" velocityThresholdEnter=")" +
+                               threshold + "\" velocityThresholdLeave=\"" + threshold + "\"");
+    // The motion is along negative y, so a speed of 20 comes from the velocity (0, -20): the
+    // length is compared, not a signed component.
+    KRN::Node* fish = swimmer("fish", KRN::V2f(0.0f, -1.0f), KRN::V2f(0.0f, -c.speed));
+    enter(s, fish);
+    // This update has to come between entry and exit; without it the exit would replace the
+    // waiting entry and enterFx would stay at 0.
+    frame();
+    EXPECT_EQ(spawned("enterFx"), c.effect ? 1u : 0u);
+    leave(s, fish);
+    frame();
+    EXPECT_EQ(spawned("leaveFx"), c.effect ? 1u : 0u);
+}
+
+// With the default bounds the rate rises linearly from 0 at speed 5 to the full 40 at speed
+// 100: 52.5 gives (52.5 - 5) / (100 - 5) = 0.5, so 20. Speeds outside are clamped. Bounds of 10
+// and 50 move both ends: 20 gives (20 - 10) / (50 - 10) = 0.25, so 10. Equal bounds leave no
+// range to divide by and give the full rate, even at speed 1, below both.
+const RateCase rateCases[] = {
+    {"HalfwayUp", "", 52.5f, 20.0f},
+    {"AtTheLowerBound", "", 5.0f, 0.0f},
+    {"BelowTheLowerBound", "", 2.0f, 0.0f},
+    {"AtTheUpperBound", "", 100.0f, 40.0f},
+    {"AboveTheUpperBound", "", 300.0f, 40.0f},
+    {"OwnBoundsAQuarterUp", R"(minVelocity="10" maxVelocity="50")", 20.0f, 10.0f},
+    {"OwnBoundsAboveBoth", R"(minVelocity="10" maxVelocity="50")", 60.0f, 40.0f},
+    {"EqualBoundsBelowBoth", R"(minVelocity="30" maxVelocity="30")", 1.0f, 40.0f},
+};
+INSTANTIATE_TEST_SUITE_P(Speeds, IntrusionSpawnerRateTest, ::testing::ValuesIn(rateCases), caseName<RateCase>);
+
+TEST_P(IntrusionSpawnerRateTest, TheFollowersRateScalesWithTheIntrudersSpeed)
+{
+    const RateCase& c = GetParam();
+    IntrusionSpawner* s = pond(std::string(R"(staySpawnerName="stay" )") + c.attributes);
+    KRN::Node* fish = swimmer("fish", KRN::V2f(3.0f, -4.0f), KRN::V2f(c.speed, 0.0f));
+    enter(s, fish);
+    ASSERT_EQ(spawned("bubbleFx"), 1u) << "at once";
+    KRN::Node* follower = followerOf(s, fish);
+    ASSERT_NE(follower, nullptr);
+    KRN::ParticleSystem* bubbles = particlesOf(follower);
+    ASSERT_NE(bubbles, nullptr);
+    EXPECT_NEAR(bubbles->emissionRate(), c.rate, 1e-4f);
+    // Every update again, from the saved rate: no compounding.
+    frame();
+    // If each update scaled the current rate instead of the saved one, speed 52.5 would halve
+    // it every time: 20, 10, 5.
+    frame();
+    EXPECT_NEAR(bubbles->emissionRate(), c.rate, 1e-4f);
+    EXPECT_EQ(bubbles->savedEmissionRate(), 40.0f);
+    EXPECT_FLOAT_EQ(s->intruderSpeed(), c.speed);
 }
 
 TEST_F(IntrusionSpawnerTest, TheFollowerTracksItsIntruderAndLivesOutItsParticlesAfterItLeaves)
@@ -331,7 +355,7 @@
     EXPECT_EQ(KRN::NodeManager::getNode(follower), nullptr) << "without particles it goes at once";
 }
 
-TEST_F(IntrusionSpawnerTest, ABodilessIntruderIsAtRestAndABareFollowerGoesAtOnce)
+TEST_F(IntrusionSpawnerTest, ABodilessIntruderIsAtRest)
 {
     IntrusionSpawner* s = pond(R"(staySpawnerName="stay" enterSpawnerName="enter" velocityThresholdEnter="1")");
     KRN::Node* ghost = load(R"(<node name="ghost" position="1 -1"/>)");
@@ -344,8 +368,11 @@
     // nothing.
     EXPECT_EQ(particlesOf(followerOf(s, ghost))->emissionRate(), 0.0f);
     leave(s, ghost);
-    KRN::NodeManager::destroy(ghost, false);
-
+    EXPECT_TRUE(s->followers().empty());
+}
+
+TEST_F(IntrusionSpawnerTest, AFollowerWithoutParticlesGoesAtOnceWhenItsIntruderLeaves)
+{
     IntrusionSpawner* bare = pond(R"(staySpawnerName="stay")", "bareFx");
     KRN::Node* fish = swimmer("fish", KRN::V2f(3.0f, -4.0f), KRN::V2f(60.0f, 0.0f));
     enter(bare, fish);
@@ -388,7 +415,7 @@
     }
 }
 
-TEST_F(IntrusionSpawnerTest, WithoutATriggerOfItsNameOrASpawnerOfTheNameNothingHappens)
+TEST_F(IntrusionSpawnerTest, WithoutATriggerOfItsNameNothingHappens)
 {
     // The trigger is "other", the IntrusionSpawner "fx".
     IntrusionSpawner* s = pond(R"(name="fx" enterSpawnerName="enter" staySpawnerName="stay")", "bubbleFx",
@@ -401,9 +428,12 @@
     EXPECT_EQ(spawned("enterFx"), 0u);
     EXPECT_EQ(spawned("bubbleFx"), 0u);
     EXPECT_TRUE(s->followers().empty());
-    KRN::NodeManager::destroy(s->owner(), false);
-
-    // Names that name no Spawner: nothing spawns, one notice.
+}
+
+TEST_F(IntrusionSpawnerTest, NamesThatNameNoSpawnerSpawnNothingAndGiveOneNotice)
+{
+    // The fish is loaded before the mark, so only the pond and its events count towards it.
+    KRN::Node* fish = swimmer("fish", KRN::V2f(3.0f, -4.0f), KRN::V2f(60.0f, 0.0f));
     const size_t before = noticeMark();
     IntrusionSpawner* lost = pond(R"(enterSpawnerName="nowhere" staySpawnerName="nothing")");
     enter(lost, fish);
